The medium tests can load two media at once, but both libraries lead to the same fake functions and share one call record. A call that the engine sends to the wrong driver therefore looks exactly like a correct one. We want the tests to tell two loaded drivers apart. They should check that all eight medium calls reach the driver of the medium they are made on, that destroying one medium leaves the other working, and that loading media from the settings initialises each loaded driver once. Existing checks must stay.

The fake driver in this test program is one set of plain functions that write to one global, g_driver. The header comment says so: a call on a PEMedium handle ends in these functions, which note it in g_driver.calls and answer from g_driver's other fields. That is enough as long as a test looks at a single medium. It stops being enough when two media are loaded together.

LoadMediaReadsAllThirtyKeys is a test that does load two. It registers CMAOTHER.DLL with DriverLibrary(), and its own comment admits that both libraries lead to the same functions and share g_driver, differing only in file name. The test can therefore confirm that FAKE and OTHER are both found by name afterwards. It has no means of confirming which driver either of them would call.

This matters because keeping drivers apart is a central duty of the medium code. There is one medium object per loaded driver, and each PEMediumRep holds its own entry point pointers, such as m_open and m_close. If those pointers were ever shared between bodies, or resolved from the wrong module, the second medium would talk to the first medium's driver. With one shared record, such a mistake leaves no trace in the tests.

A concrete case makes the gap plain. Suppose a test calls Close on the path with value 7, once through FAKE and once through OTHER. Today both calls add the text "close 7" to g_driver.calls, and both return g_driver.result. If the engine sent both calls to the CMAFAKE.DLL functions, the record and the results would be identical. With a separate record, the call through OTHER puts "close 7" into g_second.calls, returns g_second.result, and leaves g_driver.calls alone.

The functions behind a driver have no context argument, so the only thing that can tell one driver from another is the address that was called. The second library therefore needs functions with addresses of their own, and not merely a second Driver object. That requirement shapes the rest of the design.

One way would be to turn each entry point into a template over the Driver it writes to. It would work, but it means touching every recording function and every reference to g_driver inside them, for the sake of the few tests that need two drivers. Writing eleven more functions by hand is worse, because the two copies could drift apart. I prefer to leave the existing functions as they are and reuse their bodies.

So I add a wrapper, Second, that takes the type and the address of an existing entry point and provides a static function Call with the same signature. Call creates a SecondTurn, which swaps the contents of g_driver and g_second, then runs the existing function, and the destructor swaps them back. During that one call the existing body believes it works on g_driver, while it really records into and answers from the second driver's data.

The order at the end of Call deserves care. The return value is computed before the local SecondTurn is destroyed, so the answer still comes from the second driver's fields. The swap exchanges contents and not addresses, so a reference to g_driver or g_second held by a test is still right once the call is over. The scheme would get confused if a fake function called into the engine again halfway through. These functions only record and answer, so that does not arise, and the tests make their calls one after another.

The wrapper also has to keep the calling convention. On Windows, CMA_CALL expands to __stdcall, and the engine calls the entry points through pointers of that type. The specialisation matches int (CMA_CALL *)(Args...) and Call is itself declared with CMA_CALL, so the second driver's functions have the same convention as the first driver's. std::swap comes from <utility>, which I include directly instead of relying on another header for it.

SecondDriverLibrary then offers the same eleven names as the first library, with the wrapped addresses. I do not give it a parameter for missing functions, because a refused driver is a matter for a single medium and DriverLibrary already accepts leaveOut for that. The fixture has to reset g_second next to g_driver before each test, since it is a global as well and would otherwise carry calls and answers from one test into the next.

The main new test creates FAKE and OTHER and gives their drivers different answers: result 5 with received text "xy" for the first, result 6 with "z" for the second. It then makes all eight calls on each medium in turn, using the same peer number 7 for both. The equal peer number is deliberate, because then neither the arguments nor the recorded text can reveal the driver. For each medium the test expects the full sequence in its own record and an empty record in the other one.

Recv is worth following with values. For OTHER the request is for 2 bytes and the driver has "z", so the call returns 1 and the buffer holds "z" followed by the zeros it started with. For FAKE the same request returns 2 and gives "xy". Send returns its length, 3, from either driver, so its return value proves nothing about the routing. For that call only the two records count, which is why the test checks the idle driver's record as well.

The second new test destroys FAKE while OTHER stays loaded. FAKE must then answer -7, the value of PEMediumGone, without reaching its driver, while OTHER still returns 6 from its own. The list is checked too: FAKE is no longer found, and OTHER still leads to the same body. This guards against a Destroy that removes the wrong entry from the medium list, which a test with a single entry cannot show.

In the settings test, CMAOTHER.DLL gets the second library, and the comment about sharing g_driver has to go because it would be false. With Medium1 and Medium2 both set to FAKE and Medium30 set to OTHER, the shared record would probably hold "init" twice, with no way to say whose calls they were. With two records I can expect exactly one "init" in each. The refused duplicate in Medium2 must not initialise FAKE's driver again, and that is now checked directly.

@@ -2,16 +2,18 @@
  * Drives media through a fake driver whose entry points are plain functions in this process. The
  * fake platform hands those functions out by name, so a call on a PEMedium handle travels through
  * the engine into the functions here, which note it in g_driver.calls and answer from g_driver's
- * other fields. The tests then compare that record, the platform's loads and releases, and the
- * text captured on two trace channels. g_driver, the medium list, the registry and two engine
- * globals outlive a single test, so the fixture sets them before each test or empties them after
- * it.
+ * other fields. A second library has functions of its own that do the same with g_second, for tests
+ * that load two media. The tests then compare these records, the platform's loads and releases, and
+ * the text captured on two trace channels. Both drivers, the medium list, the registry and two
+ * engine globals outlive a single test, so the fixture sets them before each test or empties them
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineGlobals.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One driver of the test's own, behind every library the fake platform loads.
+// What one driver of the test's own records and answers.
 struct Driver {
     // One text per entry point call, in call order, so a single vector comparison checks arguments
     // and sequence together.
@@ -136,6 +138,48 @@
     return library;
 }
 
+// The second driver's record and answers, for tests in which two media are loaded together.
+Driver g_second;
+
+// Exchanges the contents of g_driver and g_second while it lives.
+struct SecondTurn {
+    SecondTurn() { std::swap(g_driver, g_second); }
+    ~SecondTurn() { std::swap(g_driver, g_second); }
+};
+
+// Call is a function with an address of its own that runs one of the entry points above on
+// g_second. Only the address called can tell two drivers apart, as there is no context argument.
+template <typename Proc, Proc entry>
+struct Second;
+template <typename... Args, int (CMA_CALL *entry)(Args...)>
+struct Second<int (CMA_CALL *)(Args...), entry> {
+    static int CMA_CALL Call(Args... args)
+    {
+        const SecondTurn turn;
+        return entry(args...);
+    }
+};
+
+// The complete table of the second driver.
+FakePlatform::Library SecondDriverLibrary()
+{
+    FakePlatform::Library library;
+    library.entries = {
+        {"cmaInit", reinterpret_cast<void*>(&Second<decltype(&Init), &Init>::Call)},
+        {"cmaInfo", reinterpret_cast<void*>(&Second<decltype(&Info), &Info>::Call)},
+        {"cmaDefPeer", reinterpret_cast<void*>(&Second<decltype(&DefPeer), &DefPeer>::Call)},
+        {"cmaOpen", reinterpret_cast<void*>(&Second<decltype(&Open), &Open>::Call)},
+        {"cmaListen", reinterpret_cast<void*>(&Second<decltype(&Listen), &Listen>::Call)},
+        {"cmaOpenLow", reinterpret_cast<void*>(&Second<decltype(&OpenLow), &OpenLow>::Call)},
+        {"cmaAccept", reinterpret_cast<void*>(&Second<decltype(&Accept), &Accept>::Call)},
+        {"cmaCtrl", reinterpret_cast<void*>(&Second<decltype(&Ctrl), &Ctrl>::Call)},
+        {"cmaRecv", reinterpret_cast<void*>(&Second<decltype(&Recv), &Recv>::Call)},
+        {"cmaSend", reinterpret_cast<void*>(&Second<decltype(&Send), &Send>::Call)},
+        {"cmaClose", reinterpret_cast<void*>(&Second<decltype(&Close), &Close>::Call)},
+    };
+    return library;
+}
+
 // An invalid value with 1 as second argument asks for a newly allocated number. The same value
 // with 0 stays invalid, which the refusal test relies on.
 PEID NewMediumID() { return MakeIDm(MakeInvalidID(), 1); }
@@ -148,6 +192,7 @@
     void SetUp() override
     {
         // Drops calls and answers left by the previous test.
+        g_second = Driver();
         g_driver = Driver();
         // The engine makes the file name from the medium name, with CMA before it and .DLL after
         // it, so medium FAKE loads this library.
@@ -496,11 +541,81 @@
     EXPECT_FALSE(PEMedium::FromID(bare.GetID()).IsValid());
 }
 
+// Both media use the same peer number, so nothing in the arguments shows which driver was meant.
+TEST_F(MediumTest, EachMediumCallsItsOwnDriver)
+{
+    m_platform.AddLibrary("CMAOTHER.DLL", SecondDriverLibrary());
+    PEMedium fake = CreateMedium(NewMediumID(), CString("FAKE"));
+    PEMedium other = CreateMedium(NewMediumID(), CString("OTHER"));
+    ASSERT_TRUE(fake.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    const struct {
+        const char* title;
+        PEMedium& medium;
+        Driver& called;
+        Driver& idle;
+        int result;
+        const char* received;
+    } sides[] = {
+        {"FAKE", fake, g_driver, g_second, 5, "xy"},
+        {"OTHER", other, g_second, g_driver, 6, "z"},
+    };
+    // Both drivers get their answers before the first call, so a wrong driver gives a wrong answer.
+    for (const auto& side : sides) {
+        side.called.result = side.result;
+        side.called.received = side.received;
+    }
+    const CString t("t");
+    const std::string window = std::to_string(0x00010050);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.title);
+        g_driver.calls.clear();
+        g_second.calls.clear();
+        uint32_t data = 0;
+        char buffer[3] = {0};
+        EXPECT_EQ(side.result, side.medium.Open(Path(7), t, t, t));
+        EXPECT_EQ(side.result, side.medium.Listen(Path(7), t, t, t));
+        EXPECT_EQ(side.result, side.medium.OpenLow(Path(7), t, t, t));
+        EXPECT_EQ(side.result, side.medium.Accept(Path(7), Path(9)));
+        EXPECT_EQ(side.result, side.medium.Ctrl(Path(7), CMA_CTRL_RECV_LENGTH, &data));
+        EXPECT_EQ(3, side.medium.Send(Path(7), "abc", 3));
+        EXPECT_EQ(static_cast<int>(std::strlen(side.received)),
+                  side.medium.Recv(Path(7), buffer, 2));
+        EXPECT_STREQ(side.received, buffer);
+        EXPECT_EQ(side.result, side.medium.Close(Path(7)));
+        EXPECT_EQ((std::vector<std::string>{
+                      "open 7 " + window + " t t t", "listen 7 " + window + " t t t",
+                      "openlow 7 " + window + " t t t", "accept 7 9", "ctrl 7 14", "send 7 abc",
+                      "recv 7 2", "close 7"}),
+                  side.called.calls);
+        EXPECT_TRUE(side.idle.calls.empty());
+    }
+}
+
+// With two entries in the list, removing the wrong one would show.
+TEST_F(MediumTest, DestroyedMediumLeavesTheOtherWorking)
+{
+    m_platform.AddLibrary("CMAOTHER.DLL", SecondDriverLibrary());
+    PEMedium fake = CreateMedium(NewMediumID(), CString("FAKE"));
+    PEMedium other = CreateMedium(NewMediumID(), CString("OTHER"));
+    ASSERT_TRUE(fake.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_TRUE(fake.Destroy().IsOK());
+    g_driver.calls.clear();
+    g_second.calls.clear();
+    g_second.result = 6;
+    EXPECT_EQ(-7, fake.Close(Path(7)));
+    EXPECT_EQ(6, other.Close(Path(7)));
+    EXPECT_TRUE(g_driver.calls.empty());
+    EXPECT_EQ(std::vector<std::string>{"close 7"}, g_second.calls);
+    EXPECT_FALSE(FindMedium(CString("FAKE")).IsValid());
+    EXPECT_EQ(other.GetRep(), FindMedium(CString("OTHER")).GetRep());
+}
+
 TEST_F(MediumTest, LoadMediaReadsAllThirtyKeys)
 {
-    // Both libraries lead to the same functions and so share g_driver; they differ only in file
-    // name.
-    m_platform.AddLibrary("CMAOTHER.DLL", DriverLibrary());
+    // A driver with a record of its own, so that the two initialisations can be told apart.
+    m_platform.AddLibrary("CMAOTHER.DLL", SecondDriverLibrary());
     m_platform.Set("Medium", "Medium1", "FAKE");
     m_platform.Set("Medium", "Medium2", "FAKE");      // same name: refused
     m_platform.Set("Medium", "Medium3", "MISSING");   // no such driver
@@ -515,6 +630,9 @@
               m_platform.loads);
     EXPECT_TRUE(FindMedium(CString("FAKE")).IsValid());
     EXPECT_TRUE(FindMedium(CString("OTHER")).IsValid());
+    // Each driver is initialised once; the refused duplicate does not reach the first one again.
+    EXPECT_EQ(std::vector<std::string>{"init"}, g_driver.calls);
+    EXPECT_EQ(std::vector<std::string>{"init"}, g_second.calls);
     const std::string text = capture.Text(PETraceChannel1);
     // This line comes from Medium2; the medium made from Medium1 was found just above.
     EXPECT_NE(std::string::npos, text.find("[Global]FAKE デバイスのオープン又は登録に失敗\n\r"));
